Once a peak has pushed the limiter below unity gain, it never fully lets go. With the default tuning at 48 kHz, the released gain climbs to about 0.99983 and stays there, so later quiet material is scaled slightly for the rest of the run, although a gain of 1 is documented as "untouched". Quiet material also pays for the full gain computation on every frame.

After a peak the gain should return to exactly 1. While nothing needs limiting, frames should come out delayed but otherwise unchanged, at little cost, however the stream is split across `Process` calls.

The release is a one-pole rise: `released_ + (held - released_) * releaseCoefficient_`. In exact arithmetic it approaches `held` without reaching it, and in `float` it does worse, because it stops early. Just below 1, neighbouring floats are about 5.96e-8 apart, so an increment under about 2.98e-8 rounds away. With a release of 0.12 s at 48 kHz the coefficient is about 1.736e-4, so the rise stalls once the gap is about 1.7e-4. From then on `released_` keeps the same value until another peak pulls it down.

Take a burst with a peak of 1.782 against the ceiling of 0.891, followed by a steady 0.5. The needed gain is 0.5 during the burst and 1 afterwards. Under the present lines `released_` falls to 0.5, climbs back and freezes near 0.99983, so a 0.5 sample comes out as roughly 0.49991. The error is inaudible, but it never goes away, and `gain()` can never again report the value that its header describes as untouched.

The second need follows from the first. `Process` runs `ProcessFrame` for each frame, even when the needed gain, the released gain and every averaged gain are all 1. A mix bus probably spends most of its time in that state, and the only useful work there is the delay. A shortcut for it is worth little, though, if the first loud moment puts the limiter permanently just short of 1. So I want both: a release that really ends, and a cheap path once it has ended.

For the release I considered snapping to `held` as soon as a step has no effect. With the default tuning the jump would be tiny, but the gap at which the rise stalls grows with the release time, so a long release would end in a visible step. Making each rise at least one representable float, with `std::nextafter`, has no such jump. In the example the remaining 1.7e-4 takes about 2,900 frames, or 60 ms. Taking `std::min` with `held` keeps the result at or below the held need, which is what the ceiling relies on. It also covers the fall: when `held` is lower, one step towards it is still no lower than `held`, so the minimum picks `held` at once, as today.

The resting state has to be recognised without scanning the averaging ring, because a caller may pass one frame at a time and a scan per call would cost more than it saves. Two values are enough. If `released_` is 1, the needs held over the last `length_` frames are all 1, since the released gain never exceeds the held one. If the oldest entry in `smoothed_`, at `frame_ % length_`, is also 1, no earlier peak was still being released at that point. Any dip between the two would need a frame below 1 that the current hold still covers, so the whole ring is ones.

From that state I count how many of the coming frames lie at or below the ceiling in both channels, and send that run through the delay ring alone. The comparison is written so that NaN fails it, and so does infinity against a finite ceiling. Such a frame goes to `ProcessFrame`, as it does now. A frame above the ceiling also ends the run and takes the full path, so its ramp begins on the same frame as before.

The skipped bookkeeping must still end up where the full path would leave it. `frame_` advances by the length of the run, and one push of a need of 1 for the last frame replaces the held entries, which are all 1 at that point. `smoothed_` needs no writes because it already holds ones. I set `smoothedSum_` to `length_` outright, which also clears any rounding that the running sum has gathered. `lastGain_` becomes 1, and `lowestGain_` cannot change from a gain of 1.

A look-ahead of one frame deserves a check, because the slot being written is then also the one being read. Writing the input first, then advancing with wrap-around, then reading gives the same frame straight back. The decision to rest depends only on stored state and the next frame, and it is taken again after each fully processed frame, so cutting the stream differently gives the same samples.

A test should send the burst above, then two seconds of 0.5 at 48 kHz, and expect `gain()` to equal exactly 1 and the output to equal the delayed input bit for bit. A second one should compare a single call with calls of one frame over a signal that alternates between quiet and loud, including a peak that arrives right after a rest. That peak must still stay within the ceiling. A NaN in the middle of a quiet run is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's needed gain into a smooth one in four steps: sliding minimum, release,
  * average, then multiplication with a delayed frame. `frame_` counts the frames and places them in
- * the delay and averaging rings, so it moves on only once both are written. All state carries over
- * between Process calls, so a stream may arrive in pieces of any size.
+ * the delay and averaging rings, so it moves on only once both are written. While every gain is 1
+ * the limiter rests: quiet frames are only delayed, as the averaging ring already holds their ones.
+ * All state carries over between Process calls, so a stream may arrive in pieces of any size.
  */
 #include "engine/audio/Limiter.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many frames at the start of `samples` lie at or below the ceiling in both channels. NaN and
+// infinity end the count too: ProcessFrame deals with them.
+int CountQuietFrames(const float* samples, int frames, float ceiling) {
+    int count = 0;
+    while (count < frames && std::abs(samples[2 * count]) <= ceiling &&
+           std::abs(samples[2 * count + 1]) <= ceiling)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, Tuning tuning)
     : tuning_(tuning),
@@ -24,8 +39,8 @@
       smoothed_(length_, 1.0f),
       smoothedSum_(static_cast<double>(length_)) {}
 
-// Needs room for one more entry, which holds because ProcessFrame first drops the entry that left
-// the window.
+// Needs room for one more entry. ProcessFrame first drops the entry that left the window; after a
+// rest every held need is 1, so the 1 that Process pushes replaces them all.
 void Limiter::PushHeld(std::size_t index, float need) {
     // Needs at the back that are no lower than this one can never be the minimum again.
     while (heldCount_ > 0 && heldNeed_[(heldFront_ + heldCount_ - 1) % length_] >= need)
@@ -50,8 +65,11 @@
     }
     PushHeld(frame_, need);
     const float held = heldNeed_[heldFront_];
-    // Falls at once to a lower need, but rises by only a fraction of the gap each frame.
-    released_ = held < released_ ? held : released_ + (held - released_) * releaseCoefficient_;
+    // Falls at once to a lower need, but rises by only a fraction of the gap each frame. A small
+    // fraction would round away, so the rise is at least one float step and does reach `held`.
+    const float risen = std::max(released_ + (held - released_) * releaseCoefficient_,
+                                 std::nextafter(released_, held));
+    released_ = std::min(held, risen);
     const std::size_t slot = frame_ % length_;
     smoothedSum_ += static_cast<double>(released_) - smoothed_[slot];
     smoothed_[slot] = released_;
@@ -69,9 +87,31 @@
 }
 
 void Limiter::Process(float* samples, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        lastGain_ = ProcessFrame(samples[2 * f], samples[2 * f + 1]);
-        lowestGain_ = std::min(lowestGain_, lastGain_);
+    int f = 0;
+    while (f < frames) {
+        // If the newest and the oldest averaged gain are both 1, so are all between them: a need
+        // that had lowered one of those would still be held now.
+        std::size_t slot = frame_ % length_;
+        const bool resting = released_ == 1.0f && smoothed_[slot] == 1.0f;
+        const int quiet =
+            resting ? CountQuietFrames(samples + 2 * f, frames - f, tuning_.ceiling) : 0;
+        if (quiet == 0) {
+            lastGain_ = ProcessFrame(samples[2 * f], samples[2 * f + 1]);
+            lowestGain_ = std::min(lowestGain_, lastGain_);
+            ++f;
+            continue;
+        }
+        for (const int end = f + quiet; f < end; ++f) {
+            delay_[2 * slot] = samples[2 * f];
+            delay_[2 * slot + 1] = samples[2 * f + 1];
+            slot = slot + 1 == length_ ? 0 : slot + 1;
+            samples[2 * f] = delay_[2 * slot];
+            samples[2 * f + 1] = delay_[2 * slot + 1];
+        }
+        frame_ += static_cast<std::size_t>(quiet);
+        PushHeld(frame_ - 1, 1.0f);
+        smoothedSum_ = static_cast<double>(length_);  // drops any rounding gathered so far
+        lastGain_ = 1.0f;
     }
 }
 
